The path tests cover only two layouts: a full install, and a build tree with the tips file and the extension both beside the program. The folder for the program's own files is documented to depend on two things: whether the extension lies there, and whether the program may write there. Please also test a program folder that holds the tips file but not the extension, and a build tree folder without write permission. Otherwise a regression could send settings to the wrong place unnoticed.

The header states the rule for writableProgramFolder() precisely. It returns the program's folder when the context-menu extension lies there and the program may write there, and otherwise $XDG_DATA_HOME/zorvane/. That makes two independent conditions, but the present table has only two rows. In "installed", the tips file and the extension are both in their install locations. In "beside the program (build tree)", both are beside the program. The program's folder is also always one the test has just created, with no permission taken away.

Two kinds of mistake therefore pass today. Suppose writableProgramFolder() looked for ZorvaneTips.txt instead of MWShlExt.so. The installed row would still give home/zorvane/ and the build tree row would still give bin, so both would match. Suppose instead that it dropped the write check altogether. The build tree row would still expect bin and get bin. The comment above the first row says that a program folder must not take the extension's settings just because it is writable, so the choice clearly matters.

The first gap needs only data. I want a row with the tips file in bin and the extension only at its install path, library. By the header, dataFolder() answers bin, shellExtensionLibrary() answers library, and writableProgramFolder() answers home/zorvane/. The mistaken version that looks for the tips file would answer bin in third place, and the row would fail. This is also the first row in which the data folder and the writable folder follow different files.

The second gap needs the setup to vary, because a list of files cannot express a missing permission. I add a boolean column, readOnly, between files and answers, so that the inputs stay together ahead of the expected values. The two existing rows pass false and keep their files and answers. The new row uses the same files as the build tree row but passes true, and its third answer changes from bin to home/zorvane/. The first two answers stay bin and bin + "MWShlExt.so", because reading from the folder is still allowed. A separate test function would have to repeat the staging and the process launch, so a column is the smaller step.

The permission has to go after the program is copied and the files are created, since both steps write into bin. It also has to go before the process starts. I keep read and execute for the owner, because the copied program must still be found and started inside that folder. The process needs no write access there, only to home, which lies outside bin.

Two side effects need care. QTemporaryDir should be able to delete its contents at the end, and entries in a folder without write permission cannot normally be removed. A qScopeGuard therefore puts the saved permissions back on every way out of the function, including a failed QVERIFY. It is declared after dir, so it runs before dir is destroyed. The other side effect concerns root, for whom a mode without the write bit usually blocks nothing. The new row's expected answer would then be wrong, although the program would be right. I ask QFileInfo(bin).isWritable() after changing the mode, and skip the row if the answer is still yes. That tests the actual condition rather than a user id, so it also covers other privileged setups.

What the table should pin down is that each condition alone is enough to send the files home: a missing extension in a writable folder, and a missing permission with the extension present. The build tree row remains the case where both conditions hold and bin is the right answer. The new expectations come from the header's wording, and nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdio>
 
@@ -16,20 +17,30 @@
     void paths_data()
     {
         QTest::addColumn<QStringList>("files");   // made empty; paths are relative to a temporary folder
+        QTest::addColumn<bool>("readOnly");       // whether the program's folder loses its write permission
         QTest::addColumn<QStringList>("answers"); // data, library and writable folders; "home" is $XDG_DATA_HOME
         const QString bin = staged(ZORVANE_INSTALL_BINDIR), data = staged(ZORVANE_INSTALL_DATADIR) + "zorvane/";
         const QString library = staged(ZORVANE_INSTALL_LIBDIR) + "zorvane/MWShlExt.so";
         // Even a writable program folder (root's /usr/bin) must not take the extension's settings.
-        QTest::newRow("installed") << QStringList{data + "ZorvaneTips.txt", library}
+        QTest::newRow("installed") << QStringList{data + "ZorvaneTips.txt", library} << false
                                    << QStringList{data, library, "home/zorvane/"};
         QTest::newRow("beside the program (build tree)")
-            << QStringList{bin + "ZorvaneTips.txt", bin + "MWShlExt.so", library}
+            << QStringList{bin + "ZorvaneTips.txt", bin + "MWShlExt.so", library} << false
             << QStringList{bin, bin + "MWShlExt.so", bin};
+        // The extension decides where the program's own files go, not the tips file.
+        QTest::newRow("only the tips beside the program")
+            << QStringList{bin + "ZorvaneTips.txt", library} << false
+            << QStringList{bin, library, "home/zorvane/"};
+        // Files are still read from a folder without write permission, but new ones go home.
+        QTest::newRow("beside the program, read-only folder")
+            << QStringList{bin + "ZorvaneTips.txt", bin + "MWShlExt.so", library} << true
+            << QStringList{bin, bin + "MWShlExt.so", "home/zorvane/"};
     }
 
     void paths()
     {
         QFETCH(QStringList, files);
+        QFETCH(bool, readOnly);
         QFETCH(QStringList, answers);
         QTemporaryDir dir;
         const QString root = QFileInfo(dir.path()).canonicalFilePath() + u'/';
@@ -37,6 +48,15 @@
         QVERIFY(QDir().mkpath(bin) && QFile::copy(QCoreApplication::applicationFilePath(), program));
         for (const QString& file : files)
             QVERIFY(QDir().mkpath(QFileInfo(root + file).path()) && QFile(root + file).open(QIODevice::WriteOnly));
+        // Put back before the temporary folder goes, which could not be emptied otherwise.
+        const QFile::Permissions permissions = QFile::permissions(bin);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(bin, permissions); });
+        if (readOnly)
+        {
+            QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(bin).isWritable())
+                QSKIP("This user (root?) may write to a read-only folder");
+        }
         qputenv("XDG_DATA_HOME", (root + "home").toUtf8());
         QProcess process;
         process.start(program, {"--print-paths"});
